The tests of the better reward draw only ever expect codes 1, 2 and 3. Codes 4 to 6 appear merely as thresholds that would also match, and a draw exactly equal to its threshold is staged only for the first two. A wrong comparison or a swapped code further down the chain would go unnoticed there.

Please have these tests check that each of the six codes comes up when its threshold is the first one strictly exceeded. A draw equal to all six thresholds should also be shown to end in a basic reward.

The better draw test foretells the next draw r with a copy of the engine's generator, sets the thresholds relative to r, calls rewardEnd() and reads GameManager::getRewards half a second later. It runs three cases, for codes 1, 2 and 3. The third threshold is always r - 0.5 and the last three are always -1, so r always exceeds the third and no case can get past it. Codes 4, 5 and 6 are therefore never an expected result in that test.

Equality has the same gap. The second case puts threshold 1 at r, and the third case puts thresholds 1 and 2 at r, so only those two are shown to need a strictly greater draw. The fallback test sets all six to 100.1, the upper limit of the draw. There r is normally below every threshold and meets them exactly only if it lands on the limit itself. A controller that compared thresholds 3 to 6 with >= would pass both tests almost always.

With r = 60, the last present case has thresholds 60, 60, 59.5, -1, -1, -1 and expects code 3. If the branch for threshold 5 set code 6 by mistake, this case would still pass, because that branch is never reached. Under the new loop, the turn for code 5 has thresholds 60, 60, 60, 60, 59.99, -1. The first four equal r and do not match, the fifth is exceeded, and the test expects 5, so the same mistake fails.

Three more rows in the Case struct would be the smallest step, but the struct carries offsets for two thresholds only, and six offsets per row would be hard to read. The rows also follow one rule: thresholds before the wanted code equal r, its own lies 0.01 below r, and the later ones lie below any possible draw. A loop over the codes states that rule directly. It keeps what the three present cases prove, since codes 1 to 3 still come up with equal thresholds before them and matching ones after them.

The loop needs a threshold by its code, while GameManager has six separate float members. I add a fixture accessor, chance(code), that picks the member from a small array indexed by code - 1, and a setChances(value) that sets all six. The two tests that spell out the list of six addresses to make every threshold unreachable can use setChances(100.1f), so the list stands in one place. Both helpers go through gm() on each call, so they need a loaded scene, and every use comes after gameOver() or startRun().

The full tie belongs in the fallback test, because its outcome is a basic reward and not one of the six codes. After the existing check I set getRewards back to 2, foretell the draw again and put all six thresholds at that value. With r = 60, all six are 60, none is strictly exceeded, and the code has to be 7 or more. Resetting to 2 matters here: without it, the basic code left by the first half would satisfy the check even if the second rewardEnd() had set nothing.

Rounding is no concern. Near 100 the spacing of 32-bit floats is far below 0.01, so r - 0.01f is really smaller than r, and for a draw close to 0 the threshold just turns slightly negative. The value -1 stays below every draw, as the range starts at 0. The equal cases rely on the copied generator giving exactly the number rewardEnd() draws, which the present test already assumes. I keep the comment that says so, and the sound cue is now checked for all six codes.

I expect the controller to pass as it stands. The present comments say that a threshold must be strictly exceeded and that codes 4 to 6 would match on their own thresholds, so rewardEnd() probably makes the same comparison six times in order. Calling it repeatedly on one controller is already done in the present loop, with the same half second between calls. The test of a new installation's first best time keeps its behaviour, because setChances(100.1f) writes the same value to the same six members.

@@ -54,6 +54,16 @@
         const char* names[] = {"gachaReward1", "gachaReward2", "gachaReward3", "gachaReward4", "gachaReward5",
                                "gachaReward6", "rewardBasic1", "rewardBasic2", "rewardBasic3"};
         ASSERT_TRUE(h.engine().callMethod(gm(), names[code - 1], 0));
+    }
+    /// The threshold the better draw has to exceed for `code`; only codes 1 to 6 have one.
+    float& chance(int code) {
+        float* chances[] = {&gm().rewardChance1, &gm().rewardChance2, &gm().rewardChance3,
+                            &gm().rewardChance4, &gm().rewardChance5, &gm().rewardChance6};
+        return *chances[code - 1];
+    }
+    /// Puts all six thresholds of the better draw at `value`.
+    void setChances(float value) {
+        for (int code = 1; code <= 6; ++code) chance(code) = value;
     }
     std::map<std::string, PrefValue> store() { return h.prefs().all(); }
 };
@@ -163,31 +173,24 @@
 
 TEST_F(RewardsTest, BetterDrawTakesTheFirstThresholdStrictlyExceeded) {
     gameOver();  // only to have a controller; the draws below are run by hand
-    struct Case {
-        float offset1, offset2;  // thresholds 1 and 2 relative to the coming draw r
-        int code;
-    };
-    // With r as the draw, the first case has r above r - 0.01 and gives code 1. In the second, r
-    // equals threshold 1, which is not enough, and code 2 wins. In the third both are equal, so
-    // the draw falls through to code 3.
-    for (Case c : {Case{-0.01f, -1, 1}, Case{0, -0.01f, 2}, Case{0, 0, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.offset1 << " " << c.offset2);
+    for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         // A copy of the generator foretells the next draw without advancing the engine's own. It
         // holds only while rewardEnd() draws first with this same range.
         Random peek = h.engine().random();
         float r = peek.range(0.0f, 100.1f);
-        gm().rewardChance1 = r + c.offset1;
-        gm().rewardChance2 = r + c.offset2;
-        gm().rewardChance3 = r - 0.5f;
-        // Thresholds below any possible draw: codes 4 to 6 would all match too, so getting an
-        // earlier code proves that the first match wins.
-        gm().rewardChance4 = gm().rewardChance5 = gm().rewardChance6 = -1;
+        // The thresholds after the code's own lie below any possible draw and would match too, so
+        // getting this code proves that the first match wins.
+        setChances(-1.0f);
+        // Those before it equal the draw, which is not enough.
+        for (int earlier = 1; earlier < code; ++earlier) chance(earlier) = r;
+        chance(code) = r - 0.01f;
         h.cues();
         gm().rewardEnd();
         EXPECT_EQ(h.cues(), std::vector<std::string>{"rewardPopAudio"});
         // The code is set after a delay, not inside rewardEnd().
         h.seconds(0.5);
-        EXPECT_EQ(GameManager::getRewards, c.code);
+        EXPECT_EQ(GameManager::getRewards, code);
     }
 }
 
@@ -196,19 +199,23 @@
     GameManager::getRewards = 2;  // an earlier run's code must not be what a claim pays out
     // 100.1 is the upper limit of the draw, and a threshold must be strictly exceeded, so none of
     // the six can match.
-    for (float* t : {&gm().rewardChance1, &gm().rewardChance2, &gm().rewardChance3, &gm().rewardChance4,
-                     &gm().rewardChance5, &gm().rewardChance6})
-        *t = 100.1f;
+    setChances(100.1f);
     gm().rewardEnd();
     h.seconds(0.5);
     EXPECT_GE(GameManager::getRewards, 7);
+    // A draw equal to all six misses them as well. The code is reset, or the basic one from above
+    // would pass the check.
+    GameManager::getRewards = 2;
+    Random peek = h.engine().random();
+    setChances(peek.range(0.0f, 100.1f));
+    gm().rewardEnd();
+    h.seconds(0.5);
+    EXPECT_GE(GameManager::getRewards, 7);
 }
 
 TEST_F(RewardsTest, NewBestOfANewInstallationAlwaysShowsAReward) {
     startRun({adsObject(), gamesObject()});
-    for (float* t : {&gm().rewardChance1, &gm().rewardChance2, &gm().rewardChance3, &gm().rewardChance4,
-                     &gm().rewardChance5, &gm().rewardChance6})
-        *t = 100.1f;
+    setChances(100.1f);
     // Lets some time pass, so that the run counts as a new best and goes through the better draw
     // before falling back.
     h.seconds(1.0);
